In the payment review table, text that does not fit a narrow column cannot be read in full: hovering a customer or a reference gives nothing, and neither does hovering a clipped column heading. The picture cell shows its short wording with no way to get the full one, and a screen reader gets that same short form and no explanation of the sync state. Hovering a customer, reference or picture cell should give its full text, and hovering a heading should give the heading. Screen readers should get the full picture wording and the sync explanation. What the cells display and the present sync tooltip must stay as they are.

The model answers a tooltip request in exactly one case at present: `role == Qt::ToolTipRole && index.column() == Sync`, which returns the tooltip of `syncBadge(row)`. The other columns have no branch for that role. `headerData()` is stricter still, because its guard returns an empty value for every role but `Qt::DisplayRole`. A reviewer who narrows the customer column therefore has no way to read the rest of a name short of widening the column again.

The picture column has a related gap. The display branch calls `PaymentReviewLogic::pictureActionText(row, true)`, and that second parameter asks for the compact wording. The logic class declares the parameter as `compact`, so a longer wording is there for the asking, but this model always passes `true`. The short form suits a cell, but it is also all that anybody gets from the table.

Assistive technology is in the same position. Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. Since no branch answers that role, a screen reader hears the compact picture wording. It also asks for `Qt::AccessibleDescriptionRole`, where the sync explanation would belong, but that explanation is reachable only with a mouse through the tooltip.

The underlying cause is that the column-to-text mapping sits inside the `Qt::DisplayRole` branch of `data()`, so no other role can reach it. I now need the same text for three roles: the cell, the tooltip and the accessible text. Repeating parts of that switch under each role would leave several places to keep in step. I move the switch into a file-local function, `cellText()`, which takes the logic, the row, the column and a `compact` flag.

Another route is to call `data(index, Qt::DisplayRole)` from the tooltip branch. That works for the customer and the reference, but the picture cell would then need its own exception, because its tooltip must differ from what it displays. The `compact` flag states that difference directly, and only the `Picture` case reads it. A declared member function would need a change to the class's header, whereas a free function in the anonymous namespace needs none. It does need the logic object as an argument, because the `Action` text asks `decisionsEnabled()` of the instance.

Two calls show the effect on one notice. Suppose `customerText(row)` gives "Northern District Medical Supplies". With the present code, `Qt::DisplayRole` on the customer column returns that string and `Qt::ToolTipRole` returns nothing. With the new code, both return the full string, and the view remains free to shorten what it paints. For the picture column, `Qt::DisplayRole` still passes `true` to `pictureActionText`, while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` pass `false` and so return the full wording.

I do not give every cell a tooltip. The customer and the reference are the texts most likely to outgrow their column, and the picture cell is the one with a second wording. A tooltip that repeats a status word or the notice number would be noise while the reviewer moves across the table. The model cannot tell whether a given cell is actually cut off, since the width belongs to the view, so a short customer name also gets a tooltip that repeats it. I accept that, because the alternative is a custom delegate for a small gain.

For the headings, I let `Qt::ToolTipRole` through the guard in `headerData()`, so it reaches the same list as the display role. Section 1 then returns `shared_text::kCustomer` for both roles. Section 0 gets the tooltip "#", which adds little but does no harm, and a special case for it would cost more than it saves. Vertical headers still return an empty value, as do the remaining horizontal roles.

The sync column needs care, because its tooltip already says something other than the cell's text. It keeps its own branch, which now also answers `Qt::AccessibleDescriptionRole` with the same string. The new tooltip condition names `Customer`, `Reference` and `Picture` explicitly, so it cannot take over the sync case. I leave the description role unanswered for those three columns, because a screen reader already receives their full text as the accessible text and would otherwise hear it twice.

Empty texts need no extra guard. When `decisionsEnabled(row)` is false, the action text is an empty `QString`, and it stays so for both the display and the accessible role. If a customer or reference text is empty, the tooltip is an empty string, and Qt's item views show no tooltip for that. An unknown column still reaches the `default` case and yields an invalid `QVariant`. I keep `QVariant` as the return type of `cellText()` so that this last result does not turn into an empty string.

Existing use of the model is unaffected. The review page creates it with its logic and calls `refresh()`, and neither step changes. The display role returns what it returns today for each column, because the cases keep the same calls and the flag is `true` there. The opening comment says that the model chooses the column and role, and I extend it to mention the choice between the short and the full wording, since that decision now belongs to the model as well.

A test should load a notice with a long customer name and a reference, and check that the tooltip on each of those columns equals the cell's display text. For the picture column, it should compare the display text with `pictureActionText(row, true)`, and both the tooltip and the accessible text with `pictureActionText(row, false)`. It should pin the sync tooltip and the sync description to `syncBadge(row).tooltip`, and confirm that the status column still has no tooltip. Finally, the heading's tooltip should match its display text in each section, while a vertical header gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the notices held by a PaymentReviewLogic into table cells without keeping a copy: counts
  * and cells are read from the logic when a view asks. Texts, tones and the sync tooltip come from
- * the logic's static helpers, which leaves the model to choose the column and role. Nothing here
+ * the logic's static helpers, which leaves the model to choose the column, the role and the length
+ * of the wording: short in the cell, full in a tooltip and for a screen reader. Nothing here
  * listens to the logic, so refresh() has to follow a change there before views show it.
  */
 #include "screens/payment_review/payment_review_table_model.h"
@@ -22,6 +23,38 @@
 
 using namespace payment_review_screen_text;
 
+// A cell's text. Only the picture column has two wordings: `compact` picks the short one for the
+// cell itself, and without it the full one is given.
+QVariant cellText(const PaymentReviewLogic& logic, const Row& row, int column, bool compact) {
+    using Column = PaymentReviewTableModel::Column;
+    switch (column) {
+        case Column::Id:
+            return toText(row.value("id"));
+        case Column::Customer:
+            return PaymentReviewLogic::customerText(row);
+        case Column::Amount:
+            return PaymentReviewLogic::amountText(row);
+        case Column::TransferDate:
+            return toText(row.value("transfer_date"));
+        case Column::Reference:
+            return PaymentReviewLogic::referenceText(row);
+        case Column::Status:
+            return PaymentReviewLogic::statusBadge(row).text;
+        case Column::Sync:
+            return PaymentReviewLogic::syncBadge(row).text;
+        case Column::Picture:
+            return PaymentReviewLogic::pictureActionText(row, compact);
+        case Column::Action:
+            // Asked of the instance, not a static helper: the answer may depend on the logic's
+            // state as well as on the row.
+            return logic.decisionsEnabled(row)
+                       ? shared_text::kApply + QStringLiteral(" · ") + kReject
+                       : QString();
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 PaymentReviewTableModel::PaymentReviewTableModel(const PaymentReviewLogic& logic, QObject* parent)
@@ -39,7 +72,8 @@
 
 QVariant PaymentReviewTableModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // A narrow section clips its heading, so the tooltip repeats it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     // Headings stand in Column order: section 7, Picture, takes kColumnNotice. value() gives an
@@ -59,33 +93,9 @@
         return {};
     }
     const Row& row = _logic.notices().at(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-            case Id:
-                return toText(row.value("id"));
-            case Customer:
-                return PaymentReviewLogic::customerText(row);
-            case Amount:
-                return PaymentReviewLogic::amountText(row);
-            case TransferDate:
-                return toText(row.value("transfer_date"));
-            case Reference:
-                return PaymentReviewLogic::referenceText(row);
-            case Status:
-                return PaymentReviewLogic::statusBadge(row).text;
-            case Sync:
-                return PaymentReviewLogic::syncBadge(row).text;
-            case Picture:
-                return PaymentReviewLogic::pictureActionText(row, true);
-            case Action:
-                // Asked of the instance, not a static helper: the answer may depend on the logic's
-                // state as well as on the row.
-                return _logic.decisionsEnabled(row)
-                           ? shared_text::kApply + QStringLiteral(" · ") + kReject
-                           : QString();
-            default:
-                return {};
-        }
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+        // A screen reader is not short of room, so it gets the full wording.
+        return cellText(_logic, row, index.column(), role == Qt::DisplayRole);
     }
     if (role == Qt::ForegroundRole) {
         if (index.column() == Status) {
@@ -95,7 +105,14 @@
             return toneColor(PaymentReviewLogic::syncBadge(row).tone, nullptr);
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == Sync) {
+    // A customer or reference may be too long for its column, and the picture cell shows only the
+    // short wording.
+    if (role == Qt::ToolTipRole && (index.column() == Customer || index.column() == Reference ||
+                                    index.column() == Picture)) {
+        return cellText(_logic, row, index.column(), false);
+    }
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        index.column() == Sync) {
         return PaymentReviewLogic::syncBadge(row).tooltip;
     }
     if (role == Qt::TextAlignmentRole) {
